The console drawing tests leave most of the console unchecked. They print three lines, so almost every text row is compared while blank. Scrolling back is tried by one line at one width, and a cut input line at one length. The full console should also be compared with every text row filled, at a height that is no multiple of 8, scrolled back further at both widths, and drawn without its input line. The input line needs checks where cutting starts and when full, and notify lines need one for their count limit. Existing checks must stay.

The expected text of the console rests on a fixed array of three strings. ConTest_LineText counts back from con_state.current_line and returns an empty string as soon as back is greater than 2. Its comment warns that this bound must change whenever the array does. That makes the fixture awkward to extend, and it explains why the tests cover so little: no case can print a longer history without breaking the arithmetic.

The consequence is easy to see at 320 x 200. ConTest_Expected works with 25 rows there, 23 of them for text, and its top row asks for the line 22 back. With the bound at 2 that gives an empty string, and so do the rows below it down to the last three. A drawing that started one row too late, or stopped fetching older lines, would still match the picture. At 640 x 480 there are 58 text rows and still only three of them hold anything.

I want the fixture to remember what was printed instead of knowing it in advance. con_test_lines becomes a vector that ConTest_Print fills as it calls Con_Printf, and ConTest_Start empties it right after the "clear" command. ConTest_LineText then takes its bound from the vector's size. I considered simply making the constant array longer, but every caller would then get the long history, and the short console that leaves most rows blank is still a useful case of its own.

ConTest_PrintLines takes the number of older, numbered lines to print before the three it already prints. With 0 it prints exactly what it prints today. With 40 there are 43 entries, so the top row of the small console, 22 lines back, expects "older line 21" instead of an empty string. The numbers matter: with identical filler text, a view shifted by one line would go unnoticed.

The full console test gets filled variants at both widths, with 43 and 103 printed lines against 23 and 58 text rows. I also add a height of 204, which lies 4 pixels above 25 whole rows. There the last text row belongs at y 180, the input line at 188 and the version line at 196, so the case pins that everything is aligned with the bottom edge. I keep this case to the three short lines. Its partial top row stays blank, so the case makes no claim about how text in that row is clipped.

Scrolling back is checked today only with backscroll 1 and three lines, where just "first line" stays visible above the marks. That case stays as the first table entry, with the same picture name pattern and the same expectation. Ten lines back with 43 printed lines, the 22 visible text rows run from 32 lines back to 11 lines back, that is from "older line 11" to "older line 32". The marks take the place of "older line 33". The header describes backscroll as the number of lines the view is scrolled back, so these expectations follow from its definition.

The third scrolled case uses the 640 x 480 console, 20 lines back. It adds something that the small console cannot show, because the row of marks has to run across 78 columns instead of 38. The expected drawing already steps through con_state.line_width in fours, so the helper needs no change for this. Only a case that exercises it is missing.

Con_DrawFull takes a draw_input argument, and the header says that the edit line is drawn when it is set. The full-console and scrolled tests pass 1. A new case passes 0 while ConTest_Start has given the keys to the console, so the argument is the only reason for the line to be absent. The rows, the background and the version line are still compared.

To describe that picture, ConTest_Expected gets a first_byte parameter that defaults to 0, with CON_TEST_NO_INPUT for a console without the line. The same parameter serves the cut input line: the expected text is everything from that byte on, and the cursor takes the next cell. For "map kel1m4" and the default, the cursor still lands at x 96, as the present formula 8 * (typed.size() + 2) gives for ten characters.

The long input test has a single length, 199 characters at 38 columns. Its cursor is at 200 and the shown part starts at byte 163. This proves that cutting happens, but says nothing about where it begins. An error in the comparison that decides on the cut could leave this length correct and go wrong only at the boundary. That test also builds its own background and version line by hand, which duplicates what ConTest_Expected does.

The boundary is best shown by two neighbouring lengths. With 36 typed characters the cursor is at 37, the prompt stays in column 0 and the cursor sits at x 304. With 37 typed characters the cursor is at 38, so the view must start at byte 1: the prompt is gone, the first letter is in column 0, and the cursor is again at x 304. If the cut came one character late, the cursor would be at x 312, beyond the 38 columns. At 78 columns the same pair is 76 and 77 characters.

I write the first shown byte as a literal in each table row rather than computing it from the width. A formula in the test would probably repeat the one in the drawing code and share its mistakes. The full line belongs in the table too: 254 characters after the prompt leave the terminator in byte 255, and the view starts at byte 218 for 38 columns and 178 for 78. The terminator is checked after each draw, since drawing places the cursor glyph in the line's own buffer.

For the notify lines, the existing test prints three lines and checks age and the chat line, so it never reaches the limit of CON_NOTIFY_LINES, which is 5. Printing seven lines at second 12 and drawing at 12.25 keeps all of them recent, so only the limit can remove the first two. The five expected rows are "older line 3", "older line 4" and the three closing lines, including the highlighted one, and notify_lines has to end at 40. I put this test after the existing one, because seven fresh prints fill every time slot and cannot be disturbed by stamps left from earlier.

I leave the blink's other phase and the prefix of the team chat line alone. The tests fix only the phase with glyph 11 at the clock values they use, and nothing I know here states the blink rate or the prefix text, so an expectation would be a guess. The picture files of the widened tests carry the size, the length or the number of lines scrolled back in their names, so that one case does not overwrite the picture of another.

@@ -9,6 +9,12 @@
 #include "ui/keys.h"
 
 //==== Fixtures ================================================================================
+
+// first_byte of an expected console that is drawn without its input line.
+#define CON_TEST_NO_INPUT (-1)
+
+// What ConTest_Print has printed since ConTest_Start, oldest first.
+static std::vector<std::string> con_test_lines;
 
 // The drawing of width x height with the console fitted to it, its text blanked and the
 // input line holding typed. The cursor shows its block phase (glyph 11).
@@ -19,6 +25,7 @@
     // columns, 640 give 78.
     Con_FitToWidth();
     Cmd_Execute("clear", CMD_FROM_BUFFER);
+    con_test_lines.clear();
     host_real_seconds = 0.25;
     key_dest = KEYDEST_CONSOLE;
     scr_con_forced = 0;
@@ -30,18 +37,15 @@
     return true;
 }
 
-// ConTest_LineText counts back from the last of these, so its bound of 2 must change with their
-// number.
-static const char *const con_test_lines[] = {"first line", "\2a warning", "the last line"};
-
-// The expected text of line n of the ring after con_test_lines were printed last.
+// The expected text of line n of the ring, "" for a line that is not in con_test_lines.
 static std::string ConTest_LineText(int line) {
     // The current line is still the last one printed, since its newline opens no new line yet:
-    // back 0 is "the last line", back 2 is "first line".
+    // back 0 is the newest entry of con_test_lines, back count - 1 the oldest.
     int back = con_state.current_line - line;
-    if (back < 0 || back > 2)
+    int count = (int)con_test_lines.size();
+    if (back < 0 || back >= count)
         return "";
-    std::string text = con_test_lines[2 - back];
+    std::string text = con_test_lines[count - 1 - back];
     if (text[0] != '\2')
         return text;
     // A leading \2 selects the upper half of the font page: each character gets bit 7, so 'a' (97)
@@ -51,9 +55,18 @@
     return text.substr(1);
 }
 
-static void ConTest_PrintLines(void) {
-    for (const char *line : con_test_lines)
-        Con_Printf("%s\n", line);
+static void ConTest_Print(const std::string &text) {
+    con_test_lines.push_back(text);
+    Con_Printf("%s\n", text.c_str());
+}
+
+// Numbered lines, as many as older says, then three lines of which the middle one is
+// highlighted. The numbers tell a view that is off by one line from the right one.
+static void ConTest_PrintLines(int older) {
+    for (int i = 1; i <= older; i++)
+        ConTest_Print("older line " + std::to_string(i));
+    for (const char *line : {"first line", "\2a warning", "the last line"})
+        ConTest_Print(line);
 }
 
 // The tag grows with the room. The base text is 22 characters, so " Modified" needs 50 columns and
@@ -69,8 +82,10 @@
 }
 
 // The whole console as it should look: background, text rows, scroll mark, input line and
-// version line.
-static draw_screen_t ConTest_Expected(int width, int height, const std::string &typed) {
+// version line. first_byte is the byte of the input line that column 0 shows, above 0 when the
+// line is cut, or CON_TEST_NO_INPUT.
+static draw_screen_t ConTest_Expected(int width, int height, const std::string &typed,
+                                      int first_byte = 0) {
     draw_screen_t expected(width, height, DrawTest_PaletteRgb(DRAW_TEST_CONBACK_INDEX));
     // Rounded up, so a height that is no multiple of 8 starts with a row partly above the screen,
     // at a negative y. A height of 200 gives 25 rows from y 0.
@@ -87,8 +102,12 @@
     if (con_state.backscroll)
         for (int i = 0; i < con_state.line_width; i += 4)
             expected.Char(8 + 8 * i, y, '^');
-    expected.String(8, height - 16, "]" + typed);
-    expected.Char(8 * (int)(typed.size() + 2), height - 16, 11);
+    if (first_byte != CON_TEST_NO_INPUT) {
+        std::string shown = ("]" + typed).substr((size_t)first_byte);
+        expected.String(8, height - 16, shown);
+        // The cursor takes the cell after the last character.
+        expected.Char(8 + 8 * (int)shown.size(), height - 16, 11);
+    }
     std::string version = ConTest_Version(con_state.line_width);
     // Ends flush with the right edge: at 38 columns the 39 characters start at x 8 and end at 320,
     // at 78 columns 48 characters run from 256 to 640.
@@ -101,10 +120,15 @@
 TEST(ConDraw, TheConsoleFillsTheScreenAtTwoWidths) {
     static const struct {
         const char *what;
-        int         width, height, line_width;
+        int         width, height, line_width, older;
     } cases[] = {
-        {"smallest console", 320, 200, 38},
-        {"default console",  640, 480, 78},
+        {"smallest console",              320, 200, 38, 0},
+        {"default console",               640, 480, 78, 0},
+        // More lines than the 23 and 58 text rows, so no row is compared blank.
+        {"smallest console, rows filled", 320, 200, 38, 40},
+        {"default console, rows filled",  640, 480, 78, 100},
+        // 4 pixels more than 25 rows: the lines stay aligned with the bottom edge.
+        {"height between two rows",       320, 204, 38, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,13 +136,13 @@
         if (!ConTest_Start(c.width, c.height, "map kel1m4", &why))
             GTEST_SKIP() << why;
         ASSERT_EQ(con_state.line_width, c.line_width);
-        ConTest_PrintLines();
+        ConTest_PrintLines(c.older);
         Con_DrawFull(c.height, 1);
         EXPECT_EQ(con_state.visible_lines, c.height);
         draw_screen_t expected = ConTest_Expected(c.width, c.height, "map kel1m4");
-        EXPECT_EQ(DrawTest_Compare(expected, std::string("con_draw_full_") +
-                                                 std::to_string(c.width)),
-                  0);
+        std::string   name = "con_draw_full_" + std::to_string(c.width) + "x" +
+                           std::to_string(c.height) + "_" + std::to_string(c.older);
+        EXPECT_EQ(DrawTest_Compare(expected, name), 0);
         // Drawing edits the input line's own buffer, so the byte under the cursor must be zero
         // again or the typed text would no longer end there.
         EXPECT_EQ(console_lines[0][console_cursor], 0) << "the terminator is back";
@@ -127,15 +151,42 @@
 }
 
 TEST(ConDraw, AScrolledBackConsoleShowsOlderLinesAndTheMarkRow) {
-    std::string why;
-    if (!ConTest_Start(320, 200, "", &why))
-        GTEST_SKIP() << why;
-    ConTest_PrintLines();
-    // One line back puts the marks where "a warning" would be, so of the three printed lines only
-    // "first line" stays visible, just above them.
-    con_state.backscroll = 1;
-    Con_DrawFull(200, 1);
-    EXPECT_EQ(DrawTest_Compare(ConTest_Expected(320, 200, ""), "con_draw_scrolled"), 0);
+    static const struct {
+        const char *what;
+        int         width, height, older, backscroll;
+    } cases[] = {
+        // One line back puts the marks where "a warning" would be, so of the three printed lines
+        // only "first line" stays visible, just above them.
+        {"one line back",                  320, 200, 0,   1},
+        // The 22 text rows show the lines from 32 back to 11 back; the marks hide the one 10 back.
+        {"ten lines back, rows filled",    320, 200, 40,  10},
+        // The marks run across 78 columns.
+        {"twenty lines back, wide screen", 640, 480, 100, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        if (!ConTest_Start(c.width, c.height, "", &why))
+            GTEST_SKIP() << why;
+        ConTest_PrintLines(c.older);
+        con_state.backscroll = c.backscroll;
+        Con_DrawFull(c.height, 1);
+        EXPECT_EQ(DrawTest_Compare(ConTest_Expected(c.width, c.height, ""),
+                                   "con_draw_scrolled_" + std::to_string(c.backscroll)),
+                  0);
+        GLTest_CloseWindow();
+    }
+}
+
+TEST(ConDraw, AConsoleDrawnWithoutInputLeavesItsLineOut) {
+    std::string why;
+    if (!ConTest_Start(320, 200, "map kel1m4", &why))
+        GTEST_SKIP() << why;
+    ConTest_PrintLines(0);
+    // The console has the keys, so only the second argument keeps the input line away.
+    Con_DrawFull(200, 0);
+    draw_screen_t expected = ConTest_Expected(320, 200, "map kel1m4", CON_TEST_NO_INPUT);
+    EXPECT_EQ(DrawTest_Compare(expected, "con_draw_no_input"), 0);
     GLTest_CloseWindow();
 }
 
@@ -155,26 +206,38 @@
 //==== The input line ==========================================================================
 
 TEST(ConDraw, ALongInputLineShowsItsEndAtTheCursor) {
-    // With the prompt these 199 characters fill bytes 0 to 199, which puts the cursor at 200.
-    std::string typed;
-    for (int i = 0; i < 199; i++)
-        typed += (char)('a' + i % 26);
-    std::string why;
-    if (!ConTest_Start(320, 200, typed.c_str(), &why))
-        GTEST_SKIP() << why;
-    Con_DrawFull(200, 1);
-
-    // Cursor at 200, 38 columns: the shown part starts at 200 - 38 + 1.
-    draw_screen_t expected(320, 200, DrawTest_PaletteRgb(DRAW_TEST_CONBACK_INDEX));
-    std::string   line = "]" + typed;
-    // Bytes 163 to 199 fill columns 0 to 36, leaving the last of the 38 columns, at x 304, for the
-    // cursor.
-    expected.String(8, 184, line.substr(163, 37));
-    expected.Char(8 + 8 * 37, 184, 11);
-    std::string version = ConTest_Version(38);
-    expected.String(8 * (38 - (int)version.size()) + 16, 192, version);
-    EXPECT_EQ(DrawTest_Compare(expected, "con_draw_long_input"), 0);
-    GLTest_CloseWindow();
+    // The prompt takes byte 0, so the cursor is at length + 1. Once that reaches the number of
+    // columns, the line is cut in front until the cursor stands in the last column.
+    static const struct {
+        const char *what;
+        int         width, height, length, first_byte;
+    } cases[] = {
+        {"38 columns, the longest uncut", 320, 200, 36,  0},
+        {"38 columns, the first cut",     320, 200, 37,  1},
+        // Cursor at 200: bytes 163 to 199 fill columns 0 to 36, the cursor is at x 304.
+        {"38 columns, a long line",       320, 200, 199, 163},
+        // The terminator is the last of the line's 256 bytes.
+        {"38 columns, a full line",       320, 200, 254, 218},
+        {"78 columns, the longest uncut", 640, 480, 76,  0},
+        {"78 columns, the first cut",     640, 480, 77,  1},
+        {"78 columns, a full line",       640, 480, 254, 178},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string typed;
+        for (int i = 0; i < c.length; i++)
+            typed += (char)('a' + i % 26);
+        std::string why;
+        if (!ConTest_Start(c.width, c.height, typed.c_str(), &why))
+            GTEST_SKIP() << why;
+        Con_DrawFull(c.height, 1);
+        draw_screen_t expected = ConTest_Expected(c.width, c.height, typed, c.first_byte);
+        EXPECT_EQ(DrawTest_Compare(expected, "con_draw_long_input_" + std::to_string(c.width) +
+                                                 "_" + std::to_string(c.length)),
+                  0);
+        EXPECT_EQ(console_lines[0][console_cursor], 0) << "the terminator is back";
+        GLTest_CloseWindow();
+    }
 }
 
 TEST(ConDraw, AWideConsoleKeepsTheInputLineInsideItsBytes) {
@@ -274,3 +337,24 @@
     key_dest = KEYDEST_GAME;
     GLTest_CloseWindow();
 }
+
+TEST(ConDraw, NotifyLinesStopAtTheirLimit) {
+    std::string why;
+    if (!ConTest_Start(320, 200, "", &why))
+        GTEST_SKIP() << why;
+    key_dest = KEYDEST_GAME;
+    // Seven lines a quarter of a second old: only their number can keep the first two away.
+    host_real_seconds = 12;
+    ConTest_PrintLines(CON_NOTIFY_LINES - 1);
+    host_real_seconds = 12.25;
+    con_state.notify_lines = 0;
+    Con_DrawNotifyLines();
+
+    draw_screen_t expected(320, 200, {0, 0, 0});
+    for (int i = 0; i < CON_NOTIFY_LINES; i++)
+        expected.String(8, 8 * i,
+                        ConTest_LineText(con_state.current_line - CON_NOTIFY_LINES + 1 + i));
+    EXPECT_EQ(DrawTest_Compare(expected, "con_draw_notify_limit"), 0);
+    EXPECT_EQ(con_state.notify_lines, 8 * CON_NOTIFY_LINES);
+    GLTest_CloseWindow();
+}
